The watchdog pass can shut down a healthy TCP session whose receive or send begins just after the pass has read its tick, because the stamp is then newer than that tick. Such an operation should count as just begun and be left alone. Ages up to about 24.8 days must still be judged against limitMs, including across a tick wrap; larger apparent ages may count as just begun.

OnWatchdogTimer reads options_.tick() into now once, then takes lock_ and compares that value with the IoTick of each TCP session. The session threads keep working meanwhile, and IoTick is an atomic that they stamp when a receive or send begins. An operation that begins after now was read, while the pass waits for the mutex or works through earlier sessions, can therefore carry a stamp later than now. The unsigned subtraction is there for the tick wrap, but it turns this small negative age into a huge positive one, and the session is closed although its operation has only just begun.

With now at 1000000 and began at 1000003, the present condition computes 4294967293, which is above the default limitMs of 240000, so tcp->Close() runs on a working connection. With the new check, the same difference lies above half of the 32-bit range. It is read as a stamp from after the pass's tick, and the session stays open. A genuine wrap still works: began at 4294967000 and now at 300000 give an age of 300296 ms, which is below half the range and over the limit, so that session is closed under both versions.

A plain test for began > now would not do, because it would also skip the wrapped case, where the stamp is numerically larger but older. I could instead call options_.tick() again for each session after loading its stamp. That also orders the two readings, but it changes how often a replaced tick function is called, and it relies on the stamp being the exact tick. Since 0 means that no operation is in progress, an operation beginning at tick 0 probably gets a neighbouring value, which could again be slightly ahead. Splitting the range in half covers both cases with the one reading per pass.

The price is that an apparent age above 2147483647 ms, about 24.8 days, no longer leads to a close. With the default one-minute period and four-minute limit, a blocked operation is caught long before it reaches that age. A limitMs above that value would never trigger, which I accept for a limit on a blocked socket call. A session skipped because its stamp is ahead loses nothing: if its operation really hangs, a later pass sees an ordinary age and closes it.

A test should give the pass a tick a few milliseconds behind a session's stamp and check that the session is not closed, then advance the tick past the limit and check that it is. It should also pin an age of exactly limitMs, which still closes because the comparison stays >=, and a stamp taken shortly before the wrap. Both the manager's tick and the platform tick can be replaced, so none of this needs real waiting.

@@ -21,6 +21,23 @@
 #include <exception>
 
 namespace orvs {
+
+namespace {
+
+// Half the range of the 32-bit tick, about 24.8 days. A difference above it is a stamp ahead of
+// the tick it is compared with, not an age.
+constexpr std::uint32_t kHalfTickRange = 0x7FFFFFFF;
+
+// Whether an operation that began at tick `began` has run for `limitMs` or longer at tick `now`.
+// An operation that began after `now` was read has not run at all yet.
+bool RanTooLong(std::uint32_t now, std::uint32_t began, std::uint32_t limitMs) {
+    // Unsigned subtraction: the tick wraps after about 49.7 days.
+    const auto elapsed = static_cast<std::uint32_t>(now - began);
+    if (elapsed > kHalfTickRange) return false;
+    return elapsed >= limitMs;
+}
+
+} // namespace
 
 Csessionmgr::Csessionmgr(boost::asio::io_context& context) : Csessionmgr(context, Options{}) {}
 
@@ -94,14 +111,16 @@
     // timer.
     if (error == boost::asio::error::operation_aborted) return;
     try {
+        // One reading serves the whole pass. The session threads go on stamping their operations
+        // meanwhile, so a stamp met below can be later than this tick.
         const std::uint32_t now = options_.tick();
         std::lock_guard<std::mutex> guard(lock_);
         for (const auto& session : sessions_) {
             auto* tcp = dynamic_cast<Csessiontcp*>(session.get());
             if (tcp == nullptr) continue;
             const std::uint32_t began = tcp->IoTick();
-            // Unsigned subtraction: the tick wraps after about 49.7 days.
-            if (began != 0 && static_cast<std::uint32_t>(now - began) >= options_.limitMs) tcp->Close();
+            if (began == 0) continue; // no receive or send in progress
+            if (RanTooLong(now, began, options_.limitMs)) tcp->Close();
         }
     } catch (const std::exception& e) {
         ErrorLog().Log("Exception during session cleanup: %s", e.what());
